The two tests of the parallel workers can pass without the signal having done anything. The Ctrl-C test waits 60 seconds for a run whose own time limit is also 60 seconds, so a main process that ignored Ctrl-C would end by its limit and still count as stopped. Neither test checks that the run is still whole when it sends its signals, and the kill test does not check what ended the main process. Please make both tests fail when the run ended for another reason than the signal, and say what had ended early.

The Ctrl-C test is meant to prove that the main process stops because of SIGINT. What it checks is that `wait_for(std::chrono::seconds(60))` returns a status and that this status is a success. The run it waits for is started with `--time-limit 60`, which is probably a number of seconds, since the limit and the waits are of the same order. A run that reaches its limit most likely also ends normally, so the two outcomes look the same to the test.

With numbers: suppose the main process ignores SIGINT and its workers appear almost at once. The test sleeps 1500 ms, signals the workers, sleeps 300 ms and signals the main process, so about 1.8 seconds of the limit are used. The limit then expires about 58.2 seconds later, inside the 60-second wait. `end` holds a status and the wait is satisfied, although Ctrl-C had no effect. A slow start makes this worse, because the constructor may spend up to 30 seconds waiting for the workers, which leaves even less of the limit.

There are two ways to separate these times: shorten the wait or lengthen the limit. A shorter wait would make the test stricter about how quickly the program must write its best timetable, and that could fail on a loaded machine for no good reason. A longer limit costs nothing in a passing run, because the signal ends the run long before. I therefore keep the 60-second wait and raise the limit to 120 seconds. In the example above, the limit then lies about 118.2 seconds after the signal, the wait returns empty and `ASSERT_TRUE(end)` fails as it should.

The relation between these numbers is what went wrong, and bare literals in separate places would let it go wrong again. I name the limit, the wait for the workers and the wait for the stop, and I put a `static_assert` beside them. The start may take 30 seconds and the stop 60, and I add 20 seconds for the pauses and for the end of the workers. That makes 110 seconds, which is below 120. Somebody who later raises one wait too far gets a compile error instead of a test that proves nothing.

The second weakness lies in `::kill` itself. It returns 0 for a zombie, that is, a child that has ended but has not been reaped. The main process is a child of the test, and nothing reaps it between the constructor's loop and the later wait. `ASSERT_EQ(::kill(run.main.pid(), SIGKILL), 0)` therefore succeeds even if the main process ended by itself during the 500 ms pause, and the wait then simply collects that earlier end.

The workers have the same problem in the kill test. Suppose both of them crash 100 ms after they were counted. Today the test kills the main process, and `all_ended` returns true at once because nothing is left to end. The test passes without showing that workers follow a killed main process. If the run is checked for completeness just before the SIGKILL, the same crash stops the test there and the two worker pids stand in the failure.

I want one check that both tests can use, and it belongs in `ParallelRun`, which already holds the main process and its workers. It returns a text that is empty while everything runs and otherwise lists what has ended. A plain bool would be shorter, but the failure would not say whether the main process or a worker was gone. For the main process I use `running()`, and for the workers `alive`, which already counts a zombie as ended. The workers are not children of the test, so `ChildProcess` cannot watch them.

One detail needs care: `running()` reaps the child once it has ended, and its pid must not be signalled after that. Each of these checks is therefore an `ASSERT`, so the test returns before it reaches `::kill`. While the main process still runs it stays unreaped until the next wait, so the pid passed to `::kill` remains its own.

In the Ctrl-C test I check the whole run before the first SIGINT. Without that, a worker that died earlier would be reported as "a worker ended on Ctrl-C", which is the wrong cause. Before the main process gets its own SIGINT I check only that it still runs, because the loop above has just looked at the workers. That also pins down that signals to the workers alone do not end the main process.

A small gap remains between the check and the SIGKILL, in which the main process could still end by itself. The exit status closes it: `ExitStatus` records whether the process exited and otherwise which signal ended it. The kill test now keeps this status and expects `exited` to be false and `signal` to be SIGKILL. The shell command uses `exec`, so the pid being killed is that of the program and not of a shell around it. The waits of 10 and 20 seconds in that test stay as they are.

@@ -62,6 +62,16 @@
     "SEDECL:\tCENTRO\t1A-1B\t\n\nGM:ITALIANO\t\nROSSI\t1A 1\t\n\t1B 1\t\nBIANCHI\t1A 4\t\nVERDI\t1B 4\t\n"
     "V:\tROSSI\tOP:LU:2-4\t\n";
 
+// The times of a run. Its own time limit must lie beyond everything a test
+// waits for: a run that ends by its limit ends well too, and would pass for
+// one that a signal stopped.
+constexpr std::chrono::seconds kRunTimeLimit(120);
+constexpr std::chrono::seconds kWorkersStartWait(30);  // until all workers run
+constexpr std::chrono::seconds kStopWait(60);          // from Ctrl-C to the end
+// 20 seconds more for the pauses of a test and the end of the workers.
+static_assert(kWorkersStartWait + kStopWait + std::chrono::seconds(20) < kRunTimeLimit,
+              "the time limit could end the run in place of the signal");
+
 // Starts a computation with `processes` processes of a school that never
 // reaches zero errors and waits until all its workers run; the main process
 // and its workers.
@@ -73,11 +83,12 @@
     write_file(school.file("scuola2.txt"), kEndlessSchool);
     std::string command = "cd '" + school.path().string() +
                           "' && exec env -i PATH=/usr/bin:/bin KESTRINTEMPUS_ROOT=. LANG=it_IT.UTF-8 '" +
-                          std::string(KT_BINARY_DIR) + "/apps/orario/orario' --seed 3 --time-limit 60 --processes " +
+                          std::string(KT_BINARY_DIR) + "/apps/orario/orario' --seed 3 --time-limit " +
+                          std::to_string(kRunTimeLimit.count()) + " --processes " +
                           std::to_string(processes) + " CALC:scuola2.txt >'" + capture.file("out") + "' 2>'" +
                           capture.file("err") + "'";
     main = kt::ChildProcess::spawn("/bin/sh", {"-c", command});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kWorkersStartWait;
     while (main && main.running() && std::chrono::steady_clock::now() < deadline) {
       workers = workers_of(main.pid());
       if (static_cast<int>(workers.size()) == processes - 1) break;
@@ -85,6 +96,16 @@
     }
   }
   std::string err() const { return read_file(capture.file("err")); }
+  // The processes of the run that have ended, empty while it is whole. To be
+  // asserted before a signal is sent: kill() succeeds on a zombie too, and
+  // an ended main process is reaped here, so its pid must not be used again.
+  std::string ended() {
+    std::string names;
+    if (!main.running()) names += "[main process]";
+    for (pid_t w : workers)
+      if (!alive(w)) names += "[worker " + std::to_string(w) + "]";
+    return names;
+  }
 };
 
 bool all_ended(const std::vector<pid_t>& pids, std::chrono::seconds within) {
@@ -107,12 +128,15 @@
   // Give the search a moment to start, then Ctrl-C as the terminal sends it:
   // to every process of the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(run.ended(), "") << "ended before Ctrl-C: " << run.err();
   for (pid_t w : run.workers) ASSERT_EQ(::kill(w, SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (pid_t w : run.workers) EXPECT_TRUE(alive(w)) << "a worker ended on Ctrl-C";
+  ASSERT_TRUE(run.main.running()) << "the main process ended before its own Ctrl-C: " << run.err();
   ASSERT_EQ(::kill(run.main.pid(), SIGINT), 0);
-  std::optional<kt::ExitStatus> end = run.main.wait_for(std::chrono::seconds(60));
-  ASSERT_TRUE(end);
+  // Well before the time limit of the run: only Ctrl-C can have ended it.
+  std::optional<kt::ExitStatus> end = run.main.wait_for(kStopWait);
+  ASSERT_TRUE(end) << "the main process did not stop on Ctrl-C";
   std::string err = run.err();
   EXPECT_TRUE(end->success()) << err;
   EXPECT_FALSE(contains(err, "processo di calcolo parallelo")) << err;
@@ -125,7 +149,12 @@
   ASSERT_TRUE(run.main);
   ASSERT_EQ(run.workers.size(), 2u) << run.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Workers that ended earlier would show nothing about a killed program.
+  ASSERT_EQ(run.ended(), "") << "ended before the kill: " << run.err();
   ASSERT_EQ(::kill(run.main.pid(), SIGKILL), 0);
-  ASSERT_TRUE(run.main.wait_for(std::chrono::seconds(10)));
+  std::optional<kt::ExitStatus> end = run.main.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->exited) << "the main process ended by itself with status " << end->code;
+  EXPECT_EQ(end->signal, SIGKILL);
   EXPECT_TRUE(all_ended(run.workers, std::chrono::seconds(20))) << "the workers follow their program";
 }
